A merge that cannot happen, or has nothing to bring, should leave both dock sites as they were. Today MergeManager accepts another manager with no pane on show, hangs an empty node under the root, and that node makes the root refuse the next real merge. MergeManagerBeside likewise splits the target pane for a tree without panes. When its split fails because the slider cannot be made, every carried window has already been moved to the new site and must be moved back. Merges with no pane to carry should return FALSE, and a split refused for want of a slider should move no window.

I start with MergeManager. It copies the other tree, collects the panes and sliders that the copy really holds, and then goes straight on to TakeCarried and SetChild. Nothing between those steps asks whether the copy holds a pane. Hidden panes stay with the other tree, so a manager whose panes are all hidden gives a copy without any pane, and that copy still becomes the root's first child.

The guard at the top of the same method makes this harmful. It refuses a root whose GetChild(TRUE) is not null, even when that root counts as empty. An empty copy therefore blocks the site: the first merge brings nothing, and the next one, which may have real panes, is turned away.

Take another manager with two panes, both hidden. Under the present lines the collected pane list is empty, TakeCarried has no pane to hand over, and SetChild puts the copy under the root. A second merge with one shown pane then stops at the guard with FALSE. With the new lines the first call returns FALSE, the root has no child, and the second call gets past that condition.

MergeManagerBeside has the same gap in another form. It passes the tree to AddPaneBySplit whatever the collected list holds, and AddPaneBySplit makes a slider and resizes the target pane. A new slider is 4 pixels thick by CVrxPSlider::defaultThickness, so a target 400 pixels wide probably ends up 396 wide next to a container that shows nothing. With the new check the target keeps its 400 pixels and no slider is created.

The second problem in MergeManagerBeside is the order of the steps. It calls Reparent for all carried windows first and calls AddPaneBySplit afterwards. The comment in AddPaneBySplit says that the slider comes first so that nothing has moved when it cannot be made. That holds for the target pane, but not for the incoming windows, which have already changed their parent by then.

With three panes and two sliders on the incoming side, a failing CreateSlider costs ten SetParent calls today: five into the new site and five back. The windows end up where they started, but moving a window between parents is not free of effects. It repaints, it can change the order among siblings, and it may disturb the keyboard focus. A refused merge should not cause any of that.

The windows need the new parent only once they are laid out in its client coordinates. Before that point AddPaneBySplit merely measures: it takes the container's rectangle, which CVrxPBarContainer answers in screen coordinates, and its minimum size. So I let AddPaneBySplit bring the container's windows in itself, right after the slider exists and just before the target pane is resized. The new call sits exactly where the existing comment already claims that nothing has moved. I still have to check that neither measurement depends on the current parent; both probably read only the panes and sliders themselves.

I considered creating the slider in MergeManagerBeside and passing it down, but that changes the signature of AddPaneBySplit, which is public. I also considered splitting AddPaneBySplit into a preparing and an executing half. That would move most of a working function for the sake of one reordered step. Moving the windows inside it keeps the signature, and the step needs only the tree that it already receives.

AddPaneBySplit does not know the other manager's lists, so it needs the windows from the tree. A small recursive helper, CollectWindows, gathers the panes and the slider of each node through GetPane, GetChild and GetSlider. MergeManagerBeside keeps its own lists from CollectCarried, because those follow the other manager's list order, and the pane list here depends on that order after the split.

Other code may call AddPaneBySplit with a container whose windows are already in the dock site. For such a call the new step must not do anything visible. I therefore make Reparent skip a window whose parent is already the requested one. Today it calls SetParent and SetWindowPos even then. The sliders are still given their host frame, which for a slider that stays put should be the frame it already has.

The same check makes the failure branch of MergeManagerBeside safe. It can go on calling Reparent with the old site, because that call now moves back only the windows that really left. When the slider cannot be made, or when there is no pane to carry, that is no window. If the final InsertNode should ever refuse after the windows have come in, they still go back to their old parent as they do today.

A refused copy has to be undone in both methods. Copy takes the shown panes and sliders out of the original tree, so the original must run TakeBackFrom before the copy is deleted. The present failure branch does exactly this, and MergeManager now needs it too, because a copy without panes could still have taken a slider. I put the two steps into DiscardCopy, so that neither place can delete the copy and forget the return. Without bCopy the tree is the other manager's own root, and it must be neither emptied nor deleted.

I test the collected pane list instead of asking the other manager whether anything shows. The list is filtered by the tree that is about to be used, so it fits both modes. With bCopy it means that nothing on show was carried; without bCopy it means that the tree holds no listed pane at all, and a tree of hidden panes is still taken over as before. Callers will notice one difference: these empty merges now return FALSE where they could return TRUE. CVrxPSlider::MergeManager already documents FALSE for a manager that refuses, so this answer fits what callers handle.

Tests should pin down both refusals and the normal path. One test hides every pane of the floating manager, expects FALSE from MergeManager, checks that GetChild(TRUE) of the root is null, then shows a pane and expects the next merge to succeed. Another calls MergeManagerBeside with an empty manager and compares the target's rectangle and the slider list before and after. For a slider that cannot be made, the parent of each incoming window should stay the same throughout. A successful split should still give every carried window the new dock site as its parent.

@@ -4,8 +4,9 @@
  * the new dock site, hands their bookkeeping over with TakeCarried and then adds them to this
  * manager's own lists. MergeManager fills an empty tree, MergeManagerBeside splits a pane through
  * AddPaneBySplit, and MergeManagerIntoTabs lets each pane join a tab group by itself. The split is
- * done in the dock site's client coordinates, so the windows must be children of that site before
- * it starts.
+ * laid out in the dock site's client coordinates, so AddPaneBySplit brings the windows into that
+ * site itself, but only once its slider exists: a split refused before that has moved no window.
+ * MergeManager and MergeManagerBeside refuse a tree that has no pane to carry.
  */
 #include "docking/containers/CVrxPBarContainerManager.h"
 
@@ -39,6 +40,10 @@
     windows.insert(windows.end(), sliders.begin(), sliders.end());
     for (CWnd* pWnd : windows)
     {
+        // A window that is there already is left alone, so undoing a move that never began does
+        // not touch it.
+        if (::GetParent(pWnd->GetSafeHwnd()) == pParent->GetSafeHwnd())
+            continue;
         CRect rect;
         // The screen rectangle is read before SetParent, because a child window's position is
         // relative to its parent and would mean another place on the screen afterwards.
@@ -64,6 +69,32 @@
     for (CVrxPSlider* pSlider : otherSliders)
         if (pTree->FindNode(pSlider, CVrxPBarContainer::bySlider) != nullptr)
             sliders.push_back(pSlider);
+}
+
+// The panes and sliders of a whole tree, hidden ones included, whichever manager lists them.
+void CollectWindows(const CVrxPBarContainer* pTree, std::vector<CVrxPDockingControlBar*>& panes,
+                    std::vector<CVrxPSlider*>& sliders)
+{
+    for (const BOOL bFirst : {TRUE, FALSE})
+    {
+        CVrxPDockingControlBar* pBar = pTree->GetPane(bFirst);
+        if (pBar != nullptr)
+            panes.push_back(pBar);
+        const CVrxPBarContainer* pChild = pTree->GetChild(bFirst);
+        if (pChild != nullptr)
+            CollectWindows(pChild, panes, sliders);
+    }
+    CVrxPSlider* pSlider = pTree->GetSlider();
+    if (pSlider != nullptr)
+        sliders.push_back(pSlider);
+}
+
+// For a copy that is not used after all. Copying took the shown panes and sliders out of the
+// original tree, so that tree takes them back before the copy is deleted.
+void DiscardCopy(CVrxPBarContainer* pOriginal, CVrxPBarContainer* pCopy)
+{
+    pOriginal->TakeBackFrom(pCopy);
+    delete pCopy;
 }
 } // namespace
 
@@ -92,7 +123,8 @@
 BOOL CVrxPBarContainerManager::MergeManager(CVrxPBarContainerManager* pOther, BOOL bFlag)
 {
     // MergeManager hangs the incoming tree under the root as its first child, so a root that
-    // already has one is refused even if it counts as empty.
+    // already has one is refused even if it counts as empty. A merge that finds no pane to carry
+    // must therefore not leave its copy there.
     if (pOther == nullptr || pOther == this || pOther->m_pRootContainer == nullptr || m_pRootContainer == nullptr ||
         !m_pRootContainer->IsEmpty() || m_pRootContainer->GetChild(TRUE) != nullptr)
         return FALSE;
@@ -106,6 +138,12 @@
     std::vector<CVrxPDockingControlBar*> panes;
     std::vector<CVrxPSlider*> sliders;
     CollectCarried(pOther->m_lstPanes, pOther->m_lstSliders, pCopy, panes, sliders);
+    if (panes.empty())
+    {
+        // Nothing shows in the other tree, so both managers stay as they were.
+        DiscardCopy(pOther->m_pRootContainer, pCopy);
+        return FALSE;
+    }
     TakeCarried(pOther, pCopy, panes, sliders);
     m_pRootContainer->SetChild(pCopy, TRUE);
     m_lstPanes.insert(m_lstPanes.end(), panes.begin(), panes.end());
@@ -143,18 +181,15 @@
     std::vector<CVrxPSlider*> sliders;
     CollectCarried(pOther->m_lstPanes, pOther->m_lstSliders, pTree, panes, sliders);
     CWnd* pOtherSite = pOther->m_pDockSite;
-    // AddPaneBySplit places these windows in m_pDockSite's client coordinates, so they have to be
-    // its children already. On failure they go back to their old parent.
-    Reparent(panes, sliders, m_pDockSite);
-    if (!AddPaneBySplit(pTarget, pTree, dwAlignment))
-    {
+    // A tree without a pane would only cost pTarget the slider's room, so no split is made for it.
+    // Otherwise AddPaneBySplit moves the windows into m_pDockSite once it has its slider.
+    if (panes.empty() || !AddPaneBySplit(pTarget, pTree, dwAlignment))
+    {
+        // Only windows that did leave their old parent are moved by this; usually there are none.
         Reparent(panes, sliders, pOtherSite);
+        // Without bCopy the tree is the other manager's own root, which simply stays there.
         if (bCopy)
-        {
-            // The original tree takes back what the copy holds before the copy is deleted.
-            pOtherRoot->TakeBackFrom(pTree);
-            delete pTree;
-        }
+            DiscardCopy(pOtherRoot, pTree);
         return FALSE;
     }
     // The other manager's lists are changed only after the split succeeded, so the failure path
@@ -275,10 +310,17 @@
     CRect rectSlider;
     DWORD dwSliderStyle = 0;
     CalcSplitRects(rectPane, rectContainer, rectSlider, dwSliderStyle, dwAlignment, minContainer);
-    // The slider first: when it cannot be made nothing has moved yet.
+    // The slider first: when it cannot be made nothing has moved yet, neither the pane nor the
+    // container's windows, which may still be in another dock site.
     CVrxPSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle, -1);
     if (pSlider == nullptr)
         return FALSE;
+    // The container is laid out in m_pDockSite's client coordinates below, so its windows become
+    // children of that site now. Those that are already are left alone.
+    std::vector<CVrxPDockingControlBar*> panes;
+    std::vector<CVrxPSlider*> sliders;
+    CollectWindows(pContainer, panes, sliders);
+    Reparent(panes, sliders, m_pDockSite);
     pBar->MoveBarWindow(rectPane, TRUE, NULL);
     // The container is resized with a screen rectangle, but MoveTo below takes the client one, so
     // both forms are kept.
